Importing a briefing page drops its carried "Words" when the "instructions" beside them mean the same but are written differently, for instance with members in another order after a JSON formatter ran. Such a page should keep its exact words; a real change to the instructions must still win.

When a page has carried words, ImportPage builds fromWords and then decides whether those words still stand for the page. With a list present, it compares (*list) with PageJson(*fromWords)["instructions"], which is an equality of two JsonValue trees. JsonValue keeps object members in their order and its operator== is defaulted, so the comparison includes the order of the keys. The test therefore asks whether the document spells the list exactly as the export does, although the question is whether the instructions have changed.

Take an instruction that the export writes with "Time": 10 first and "Instruction" after it. If a tool sorts the members, "Instruction" comes before "Time", the trees differ, and the list goes on to EncodePage without the carried words, although nobody has edited anything. With the new lines the list is first read into the instructions vector, where both spellings give the same Time and Code, so the vector equals DecodePage(*fromWords) and the page becomes *fromWords. If the user changes Time from 10 to 20, the vectors differ and the list is encoded, as it is today.

I could sort the keys before comparing the trees, but that handles only the order. A zero parameter that is left out, or a code given as its number instead of its name, would still look like an edit. BriefingInstruction already has a defaulted operator==, so comparing the decoded values covers these spellings as well. The comparison has to come before EncodePage, because carried words can decode to instructions that take more words than a page holds, and an unchanged page of that kind must still import. When there is no list, the words stand for the page at once.

The approach relies on DecodePage leaving parameters that a code does not take at zero, as a default instruction has them. This is probably so, but I still have to check it. A test should import a page with carried words and reordered instruction members and expect the same words back. A second test should change one Time beside the same carried words and expect the encoded list.

@@ -198,11 +198,8 @@
         std::copy(words.begin(), words.end(), fromWords->Words.begin());
         fromWords->WordCount = static_cast<std::uint16_t>(words.size());
     }
-    // The words stand for the page while its instructions are still those they read as.
-    if (fromWords && (list == nullptr || (*list) == PageJson(*fromWords)["instructions"])) {
-        // Reached when the list is absent or equals what the carried words export to. After an
-        // edit of the instructions the comparison fails, and the list is encoded below without the
-        // carried words, so the edit wins.
+    // Without an instruction list the carried words alone stand for the page.
+    if (fromWords && list == nullptr) {
         page = *fromWords;
         return std::nullopt;
     }
@@ -219,6 +216,15 @@
                                       instruction, "an instruction"))
             return error;
         instructions.push_back(instruction);
+    }
+    // The carried words also stand for the page while its instructions are still those they read
+    // as. The values are compared and not the JSON, so the order of an instruction's members, a
+    // zero left out or a code given by number is no edit. After a real edit the comparison fails,
+    // and the list is encoded below without the carried words, so the edit wins. This comes before
+    // the encoding because words cut off at the page's end can read as more than a page holds.
+    if (fromWords && instructions == DecodePage(*fromWords)) {
+        page = *fromWords;
+        return std::nullopt;
     }
     // Encoding fails when the instructions need more words than a page has. The limit counts
     // words, not instructions, so the message gives the number of words they take.
